When the configuration text holds a control character or a badly encoded byte, the error's line number counts line feed bytes only. In a file with bare carriage returns or Unicode line breaks it points too early, and in UTF-16 text other characters can be mistaken for breaks. These errors should count lines as libyaml does for its other errors, so that the user looks in the right place.

`SyntaxError` gets its line number in two ways. For most failures it prints `p.problem_mark.line + 1`, which libyaml maintains while scanning. For `YAML_READER_ERROR` there is only `problem_offset`, so the line is derived by counting `'\n'` bytes in front of that offset. The two methods disagree as soon as a text uses another line break. libyaml's scanner advances its line on LF, on a lone CR, on CR LF as one break, and on NEL, LS and PS. The byte count knows only the first of these and the LF half of CR LF.

A small example is the text `a: 1\rb: 2\rc: ` followed by the byte 0x01. The bad byte is at offset 13 and no LF precedes it, so the present message starts with `yaml: line 1:`, although the byte is on the third line. Counting the two carriage returns gives `yaml: line 3:`. With CR LF in place of each CR, the present code already says line 3, and that must remain so. A CR therefore counts as a break, and an LF directly after it does not count again.

The encoding matters too, because the offset is a byte offset into the raw text, and libyaml also accepts UTF-16. A plain byte search for CR not followed by LF would count a UTF-16 CR LF twice, since a zero byte lies between the two. The present LF search has a similar flaw: in UTF-16LE the letter U+010A is stored as 0A 01, so a comment containing it on line 1 moves an unpaired surrogate on line 2 to line 3. I therefore read 16-bit units when `p.encoding` names one of the UTF-16 encodings, and single bytes otherwise. The reader settles the encoding before it decodes any character, so the field is reliable when a decoding error arises.

I considered taking the line from the parser's own mark instead of counting. That mark follows the scanner, however, while the reader decodes ahead of it, so it can lie well before the bad byte. Counting over the prefix up to `problem_offset` is still the right approach, and only the definition of a break has to change. In UTF-8, NEL, LS and PS are recognised by their full byte sequence, because a lone 0x85 is also the second byte of ordinary letters such as U+00C5. A sequence cut off by the end of the prefix simply does not match.

The message format, the hexadecimal value and the branch for other errors do not change. `decoder.cc` returns the status from `Parse` as it receives it, so the corrected number needs nothing there. Tests should pin the lone CR example, the same text with LF and with CR LF, and a bad byte after each of NEL, LS and PS. They should also cover a line containing U+00C5 in UTF-8, and UTF-16 in both byte orders with CR LF and with U+010A in front of an unpaired surrogate.

@@ -44,6 +44,38 @@
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
+// Line breaks in `text`, counted as the scanner counts them for its marks: LF, CR, CR LF
+// (one break), NEL (U+0085), LS (U+2028) and PS (U+2029). `encoding` is the one the
+// reader detected.
+size_t CountLineBreaks(std::string_view text, yaml_encoding_t encoding) {
+  const bool little = encoding == YAML_UTF16LE_ENCODING;
+  const bool utf16 = little || encoding == YAML_UTF16BE_ENCODING;
+  const size_t step = utf16 ? 2 : 1;
+  size_t breaks = 0;
+  bool after_cr = false;
+  for (size_t i = 0; i + step <= text.size(); i += step) {
+    uint32_t c = static_cast<unsigned char>(text[i]);
+    if (utf16) {
+      const uint32_t next = static_cast<unsigned char>(text[i + 1]);
+      c = little ? ((next << 8) | c) : ((c << 8) | next);
+    } else if (c >= 0x80) {
+      // A lone 0x85 is part of some other character: match the whole sequences.
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("\xC2\x85")) {
+        c = 0x85;
+      } else if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        c = 0x2028;
+      } else {
+        c = 0;
+      }
+    }
+    const bool lf = c == '\n' && !after_cr;
+    if (lf || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029) ++breaks;
+    after_cr = c == '\r';
+  }
+  return breaks;
+}
+
 // The reader's error with its 1-based line. Reader errors (bad encoding, control
 // characters) carry no line of their own, only the byte offset of the problem.
 base::Error SyntaxError(const yaml_parser_t& p, std::string_view text) {
@@ -51,7 +83,7 @@
   const char* problem = p.problem ? p.problem : "unknown error";
   if (p.error == YAML_READER_ERROR) {
     const size_t end = std::min(p.problem_offset, text.size());
-    const size_t line = 1 + std::count(text.begin(), text.begin() + end, '\n');
+    const size_t line = 1 + CountLineBreaks(text.substr(0, end), p.encoding);
     if (p.problem_value >= 0) {
       return base::Error(
           fmt::format("yaml: line {}: {} (0x{:02x})", line, problem, p.problem_value));
